The fault test for appending a UTF-8 record to a UCS-2 record only fails allocations while the target is empty, and then checks little beyond its length. It should also show that a target already holding text survives, because lost text would go unnoticed.

The loop over the conversion's two allocations calls SSUCS2StrCatSSUTF8Str on a record that holds nothing. After each failure it checks that the returned pointer equals record.text, that a fault occurred and that record.length is 0. An implementation that reset the length to zero on failure would pass, because zero is also the starting value. A capacity raised before the buffer actually grew would pass too. The only append to this record that is expected to store text runs with no fault armed, so existing text is never at risk.

I keep the empty case and take a copy of the record before its loop, so that text and capacity can be compared after each failure. The stronger case starts once the record holds "été". There I arm the first allocation, then the second, and so on, until an append passes. I prefer this to a fixed limit of two because the number of allocations for a filled record depends on the room its buffer has left, which this test does not establish. The conversion most likely always needs a temporary, so I do require that at least one round fails.

With the source "été", a failed round must leave length 3, the same three units, and the same buffer and capacity. The round that passes must give length 6 and "étéété". If a failure cleared the length, the present loop would still see the expected 0, whereas the new case would see 0 where it expects 3.

The returned pointer needs some care, since a successful append may move the buffer. I store the result first and compare it with record.text afterwards, so the order in which the arguments are evaluated does not matter. The saved buffer pointer is compared only after a failure, because success may have released that buffer. The LiveBlocks check at the end then also covers the new rounds, so a temporary leaked by a failed append to a filled record shows up there.

@@ -55,6 +55,7 @@
     EXPECT_TRUE(StopFault());
     EXPECT_EQ(record.text, nullptr);
     qzvest::SMSSUCS2StrAlloc(&record, 2);
+    const SMSSUCS2Str empty = record;
     // Each of the conversion's two allocations is failed in turn. Each failure leaves record
     // empty, yet the call still returns its text pointer.
     for (int nth = 1; nth <= 2; ++nth) {
@@ -62,6 +63,8 @@
         EXPECT_EQ(qzvest::SSUCS2StrCatSSUTF8Str(&record, &source), record.text);
         EXPECT_TRUE(StopFault());
         EXPECT_EQ(record.length, 0u);
+        EXPECT_EQ(record.text, empty.text);
+        EXPECT_EQ(record.capacity, empty.capacity);
     }
     // A null source appends nothing.
     qzvest::SSUCS2StrCatSSUTF8Str(&record, nullptr);
@@ -70,6 +73,22 @@
     // terminator.
     EXPECT_EQ(record.length, 3u); // just the text, unlike the exported appends
     EXPECT_EQ(Text(record.text), u"\u00e9t\u00e9");
+    // A record that holds text keeps it through each failure, until an append passes.
+    const SMSSUCS2Str held = record;
+    for (int nth = 1;; ++nth) {
+        FailAllocation(nth);
+        uint16_t *text = qzvest::SSUCS2StrCatSSUTF8Str(&record, &source);
+        const bool failed = StopFault();
+        EXPECT_EQ(text, record.text);
+        EXPECT_EQ(record.length, failed ? 3u : 6u);
+        EXPECT_EQ(Text(record.text), failed ? u"\u00e9t\u00e9" : u"\u00e9t\u00e9\u00e9t\u00e9");
+        if (!failed) {
+            EXPECT_GT(nth, 1); // at least one round has failed
+            break;
+        }
+        EXPECT_EQ(record.text, held.text);
+        EXPECT_EQ(record.capacity, held.capacity);
+    }
     qzvest::SMSSUTF8StrFree(&source);
     qzvest::SMSSUCS2StrFree(&record);
     EXPECT_EQ(LiveBlocks(), before);
